The message banner's warning or information icon is wrong after the widget style changes while the program runs. The banner keeps the icon taken from the earlier style, at that style's small-icon size, until its tone happens to change. The icon should follow the style in use, for both tones and also while the banner is hidden, so that it matches the rest of the window.

The icon is a snapshot. showTone() asks style() for PM_SmallIconSize, asks the same style for the standard warning or information icon, and hands the finished pixmap to m_icon. A QLabel keeps a pixmap as it is, so nothing connects it to the style afterwards. showTone() runs in the constructor and when the tone changes, and setTone() returns early for an unchanged tone. A style change is neither of those, so the old picture stays. The main window holds its banners as members and shows messages in them again and again, so a banner probably outlives any style change.

Take a warning banner built under a style whose small-icon size is 16, followed by a switch to a style that answers 24. At present m_icon keeps the 16-pixel sign drawn by the first style, and setting the warning tone again does not help. With the new lines, the StyleChange event that Qt sends to the banner makes it fetch the second style's warning sign at 24 pixels. An information banner goes the same way with SP_MessageBoxInformation, because the tone is read from the banner when the event arrives.

The simplest idea is to call showTone() on StyleChange, but that is a trap. showTone() also sets the banner's style sheet, and setting a style sheet sends another StyleChange to the same widget, so the call would recurse. The tint needs no refresh anyway, because its colours are fixed rgba values that do not come from the style. Only the icon has to be fetched again, so I separate that part into signFor(), which takes a tone and a style and returns the pixmap. showTone() and the new reaction share it, so they cannot disagree about the sign or its size.

To receive the event I use a small event filter local to this source file, IconRefresher, installed on the banner itself. A changeEvent() override would also work, but it would need a new declaration in the class, and this is an internal detail that no caller has to know about. The filter is a child of the banner, so it is destroyed with it, and it passes every event on, so the banner still does its own handling. It needs no Q_OBJECT because it has no signals or slots. I install it after the first showTone(), which has already drawn the initial icon. A later tone change draws the icon once more through the filter, which is harmless because it ends with the same pixmap showTone() sets.

A hidden banner needs no special case, since Qt sends StyleChange to hidden widgets too and the icon is then right when the next message appears. A test should use a QProxyStyle that returns a distinctive PM_SmallIconSize, switch to it at run time, and check the size of the bannerIcon pixmap for both tones, once with the banner shown and once with it hidden. It should also check that tone() and message() are unchanged after the switch.

@@ -7,12 +7,42 @@
 
 #include "ui/ReadOnlyNotesView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
+
+// The sign that stands for `tone`, drawn by `style` at its small-icon size.
+QPixmap signFor(MessageBanner::Tone tone, const QStyle *style)
+{
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize);
+    const auto sign = tone == MessageBanner::Tone::warning ? QStyle::SP_MessageBoxWarning
+                                                           : QStyle::SP_MessageBoxInformation;
+    return style->standardIcon(sign).pixmap(size, size);
+}
+
+// Fetches the banner's icon again whenever the banner's style changes. It leaves the style sheet
+// alone: setting that sends another StyleChange, which would never end.
+class IconRefresher : public QObject
+{
+public:
+    IconRefresher(MessageBanner *banner, QLabel *icon) : QObject(banner), m_banner(banner), m_icon(icon) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_banner && event->type() == QEvent::StyleChange)
+            m_icon->setPixmap(signFor(m_banner->tone(), m_banner->style()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MessageBanner *m_banner;
+    QLabel *m_icon;
+};
 
 // The most lines of a message the banner shows before it scrolls.
 constexpr int kMostLines = 4;
@@ -33,6 +63,7 @@
     // Applied here because m_tone starts as warning and setTone() returns early for an unchanged
     // tone.
     showTone();
+    installEventFilter(new IconRefresher(this, m_icon));
 
     // File paths and reasons can be selected and copied into a bug report.
     m_text->setObjectName(QStringLiteral("bannerText"));
@@ -68,10 +99,7 @@
                                            "border-bottom: 1px solid rgba(255, 149, 0, 150); }")
                           : QStringLiteral("MessageBanner { background-color: rgba(0, 122, 255, 40); "
                                            "border-bottom: 1px solid rgba(0, 122, 255, 130); }"));
-    // The icon is drawn at the style's small-icon size.
-    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    const auto sign = warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
-    m_icon->setPixmap(style()->standardIcon(sign).pixmap(size, size));
+    m_icon->setPixmap(signFor(m_tone, style()));
 }
 
 void MessageBanner::showMessage(const QString &message)
